In these tests, cookies are stored concurrently only by processes that each write from a single thread, although threads of one process must also take turns at the file. Nothing here exercises a program that holds the store's lock while it reads the cookie file, changes the text and writes it back. The tests should have several threads in each of several processes storing cookies at once. They should also show that changes made under LockCookieStore by such threads and processes are all kept. A lost cookie is silent, so a test has to catch it.

The process test starts kWriters children, and each child runs one loop of kWrites calls to Write on its only thread. With kWriters at 4 and kWrites at 25, that is four writers and 100 stores, and they compete only across process boundaries. Two threads of one process never store a cookie at the same moment there.

That matters because the lock has two stages. The WriteLock header says that the threads of a process queue among themselves, and that the first of them then queues with other processes. A fault in the first stage, or in the handover between the two, could let two threads of one process replace the file from the same starting text. One of the two cookies would then vanish without any error.

The waiting test does mix threads and processes, but it only takes and releases a WriteLock and sleeps in between. It shows that the waiting works, not that InternetSetCookieA uses the lock correctly around its reading and writing. So I want the cookie writers themselves to have the shape that the waiting test already has: two threads in each of four children.

The second gap is LockCookieStore. Its contract is that what a thread reads between LockCookieStore and UnlockCookieStore is what it changes, against threads and processes alike. This is the promise that a program relies on when it edits the text of the file itself instead of calling InternetSetCookieA. The natural check is many small read, append and write cycles, followed by a search for every appended line.

For the counts I introduce kChildren as 4 and kThreads as 2, and I derive kWriters as their product. Raising the bare number in kWriters would only add more single-threaded processes, which does not reach the thread queue. Deriving it keeps the meaning of kWriters as the number of distinct writers, so any check that walks over kWriters covers all eight names; I still have to confirm that the final check of the process test does so. The waiting test, where kWriters stands for a number of children, has to use kChildren, or its eight holders would become sixteen.

The thread handling goes into one helper, OnThreads, which calls a function with the numbers from 0 to kThreads - 1, each on its own thread, joins them all and reports whether every call gave true. The waiting test builds this by hand today, with an extra std::thread, a call on the current thread and an atomic counter passed by pointer. Two more tests need the same thing, so repeating that code three times is the worse choice. The atomic counter moves into the helper, and takeATurn simply returns whether its Take gave NO_ERROR. It still sleeps for kTurn before it returns, so the holding time is unchanged.

The threads are started inside the child, after fork. Starting them in the parent and forking from there would be fragile, because a child inherits only the forking thread and whatever state the other threads' locks had at that moment. OnThreads joins every thread before it returns, so the child does not reach its exit while a thread is still writing. The captured references also stay valid, because the calls finish within the scope that owns them.

As a concrete case, take the child numbered 3. Under the present loop it is writer 3 and stores 25 cookies one after another. Under the new loop it runs writers 6 and 7, since the number is child * kThreads + thread, and both store their 25 rounds at the same time. Over all children the numbers run from 0 to 7 without overlap, and the stores grow from 100 to 200. Distinct numbers are essential, because two threads storing under one name would overwrite each other legitimately and a lost write would be hidden.

For the store lock I add AppendLocked, which takes the lock, reads the text, waits a millisecond, writes the text plus one line and unlocks. The pause widens the window in which a writer that failed to wait would read the same old text. Suppose writers 3 and 7 both read the file before either writes: the later write would contain only its own line, and the line "# writer3 0" or "# writer7 0" would be missing at the end. With the lock honoured, the second writer reads a text that already holds the first line.

I do not call InternetSetCookieA inside the locked section. It probably takes the same lock, and LockCookieStore requires that the thread does not hold it already. Writing the text directly is also the use that the lock is meant for. WriteCookieFile truncates the file before it fills it, which is safe here because every reader during the run holds the lock, and the parent reads only after all children have been collected. The stream is a temporary in that helper, so it is closed before UnlockCookieStore runs.

The appended lines are comments of the form "# writer3 12" with a newline at the end. That newline matters in the check: without it, the line of round 1 would also be found inside the line of round 12, and a loss of round 1 could go unnoticed. The test then looks for the line of every writer and round, 200 in all, and checks that the text still begins with kForeign. If LockCookieStore fails, AppendLocked gives false, and the child ends with a nonzero status, which the parent reports.

The cost is moderate. Twice as many cookie writers mean a larger file and more turns, but the patience of a waiter applies while no other comes to a turn, so a longer queue should not by itself cause a refusal. The pauses in the new test add up to roughly 200 milliseconds when the turns follow one another, plus some scheduling overhead. I keep kWrites as it is, because 25 rounds per thread already give the threads many chances to overlap.

@@ -23,7 +23,9 @@
 constexpr const char* kForeign = "# somebody else's line\nexample.test\tTRUE\t/\tFALSE\t0\tx\ty\n";
 // Long enough that a partly written file would show a shorter value.
 constexpr std::size_t kValueLength = 20000;
-constexpr int kWriters = 4;
+constexpr int kChildren = 4;
+constexpr int kThreads = 2;  // in each child
+constexpr int kWriters = kChildren * kThreads;
 constexpr int kWrites = 25;
 
 class CookieConcurrency : public CookieMachine {};
@@ -41,6 +43,19 @@
 bool Write(int writer, int round) {
     const std::string text = Name(writer) + "=" + Value(round);
     return InternetSetCookieA(kUrl, nullptr, text.c_str()) != FALSE;
+}
+
+// Adds a line to the file as a program does that changes the text itself under the store's lock.
+bool AppendLocked(const std::string& line) {
+    if (!LockCookieStore()) {
+        return false;
+    }
+    const std::string text = ReadCookieFile();
+    // A writer that did not wait would read the same text now, and one of the lines would be lost.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WriteCookieFile(text + line);
+    UnlockCookieStore();
+    return true;
 }
 
 // Whether the text is that of a whole file.
@@ -57,6 +72,21 @@
         }
     }
     return true;
+}
+
+// Calls `work` with each number below kThreads, all at once in threads of their own, and waits for
+// them. Whether every call gave true.
+template <typename Work>
+bool OnThreads(Work work) {
+    std::atomic<int> failed = 0;
+    std::vector<std::thread> threads;
+    for (int number = 0; number < kThreads; ++number) {
+        threads.emplace_back([&work, &failed, number] { failed += work(number) ? 0 : 1; });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return failed == 0;
 }
 
 // Runs `work` in a child process, which ends with the exit code 0 when it gives true.
@@ -74,13 +104,15 @@
 TEST_F(CookieConcurrency, ProcessesLoseNothingAndReadersSeeWholeFiles) {
     WriteCookieFile(kForeign);
     std::vector<pid_t> children;
-    for (int writer = 0; writer < kWriters; ++writer) {
-        children.push_back(StartChild([writer] {
-            bool stored = true;
-            for (int round = 0; round < kWrites; ++round) {
-                stored = stored && Write(writer, round);
-            }
-            return stored;
+    for (int child = 0; child < kChildren; ++child) {
+        children.push_back(StartChild([child] {
+            return OnThreads([child](int thread) {
+                bool stored = true;
+                for (int round = 0; round < kWrites; ++round) {
+                    stored = stored && Write(child * kThreads + thread, round);
+                }
+                return stored;
+            });
         }));
     }
     int reads = 0;
@@ -103,6 +135,38 @@
         EXPECT_THAT(cookies, testing::HasSubstr(Name(writer) + "=" + Value(kWrites - 1)));
     }
     EXPECT_THAT(cookies, testing::StartsWith("x=y; "));
+}
+
+TEST_F(CookieConcurrency, ChangesUnderTheStoreLockAreAllKept) {
+    // The newline keeps the line of round 1 from being found in that of round 12.
+    const auto line = [](int writer, int round) {
+        return "# " + Name(writer) + " " + std::to_string(round) + "\n";
+    };
+    WriteCookieFile(kForeign);
+    std::vector<pid_t> children;
+    for (int child = 0; child < kChildren; ++child) {
+        children.push_back(StartChild([&] {
+            return OnThreads([&](int thread) {
+                bool stored = true;
+                for (int round = 0; round < kWrites; ++round) {
+                    stored = stored && AppendLocked(line(child * kThreads + thread, round));
+                }
+                return stored;
+            });
+        }));
+    }
+    for (const pid_t child : children) {
+        int status = -1;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+    }
+    const std::string text = ReadCookieFile();
+    EXPECT_THAT(text, testing::StartsWith(kForeign));
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int round = 0; round < kWrites; ++round) {
+            EXPECT_THAT(text, testing::HasSubstr(line(writer, round)));
+        }
+    }
 }
 
 TEST_F(CookieConcurrency, AKilledWriterLeavesAWholeFileAndNoLock) {
@@ -140,20 +204,15 @@
     // Each of the eight holders (two threads in each of four children) keeps the lock for 200 ms,
     // 1.6 s in all, which is longer than the 1 s patience. Every Take succeeds only if waiting
     // goes on while the others keep taking their turns.
-    const auto takeATurn = [&](std::atomic<int>* refused) {
+    const auto takeATurn = [&](int /*thread*/) {
         WriteLock lock(kPatience);
-        *refused += lock.Take(path) == NO_ERROR ? 0 : 1;
+        const bool taken = lock.Take(path) == NO_ERROR;
         std::this_thread::sleep_for(kTurn);
+        return taken;
     };
     std::vector<pid_t> children;
-    for (int child = 0; child < kWriters; ++child) {
-        children.push_back(StartChild([&] {
-            std::atomic<int> refused = 0;
-            std::thread first(takeATurn, &refused);
-            takeATurn(&refused);
-            first.join();
-            return refused == 0;
-        }));
+    for (int child = 0; child < kChildren; ++child) {
+        children.push_back(StartChild([&] { return OnThreads(takeATurn); }));
     }
     for (const pid_t child : children) {
         int status = -1;
